Each factory preset spells out its settings as a flat run of id and value pairs. Threshold, attack and release are named again in all seven presets, and the detector filter ids recur in five of them. It is hard to see what distinguishes one preset from the next. It is also easy to give a filter's frequency and forget its slope, or to pair it with the other filter's slope. Make the table read in terms of dynamics and filters, with a cut's frequency and slope stated together. Preset names, descriptions, values and setting order must stay exactly as they are.

The table describes every preset at the lowest level available, as a braced list of `{ id, value }` pairs. That suits one or two settings, but the presets here carry between four and ten. All seven begin with the same three ids, `threshold`, `attack` and `release`, in the same order. Four of them set `scHpfFreq` followed by `scHpfSlope`, and four set `scLpfFreq` followed by `scLpfSlope`. What a reader wants from the table is the numbers and the filter shape, and both are buried under repeated ids.

The repetition also leaves room for a quiet mistake. A cut is described by two settings that only make sense together, yet nothing in the flat list ties them to each other. If someone adds a preset with `{ scLpfFreq, 300.0f }` and forgets the slope, it compiles, and the slope stays at its default, which probably means the filter does not do what the preset intends. Typing `scHpfSlope` where `scLpfSlope` belongs compiles just as well, because the two ids differ by one letter and have the same type. The present entries all have their pairs complete, so this is a weakness of the notation and no preset is wrong today.

I therefore want small functions that each return the settings for one group: `dynamics` for threshold, attack and release, `highPass` and `lowPass` for a frequency and a slope, and `bell` for frequency, gain and Q. Each id in these groups is then written once, next to the parameter it receives. A cut without a slope no longer compiles through `highPass` or `lowPass`, since both arguments are required. The functions sit just above the table, in front of the comment about how the presets are tuned.

A preset still needs one list of settings, because `Preset` holds a `std::vector<Setting>` and other code reads that type. So the groups have to be flattened, and `join` does this by appending each group to the result in the order given. It takes a `std::initializer_list<Settings>`, which lets a table entry stay a single braced expression. That calls for including `<initializer_list>` directly, so that the file does not depend on another header bringing it in. `Settings` is only a local alias for the vector type, so the public structures keep their shape.

Another way would be to give `Preset` separate members for dynamics and filters. I reject that because the structure is declared in the header, and anything that walks the settings would have to change with it. A base list of common values that each preset overrides would not help either: the seven presets share the three ids but not a common set of values, so every preset would override nearly all of it. Functions inside the anonymous namespace remove the repetition without touching anything that callers depend on.

Not everything deserves a function. `depthAmt` appears in three presets and `bandsPerOct` in one, and neither belongs to a pair that could be half set. These stay as ordinary pairs inside a `Settings { ... }` group, so "Transparent Mastering" still names both ids beside their values. This also shows the way for a future preset that needs some other single parameter: it can name the id directly, and no further function is needed.

"Sibilance" shows that the result is the same. Today its list is `threshold` -36, `attack` 1, `release` 60, `scHpfFreq` 4500 and `scHpfSlope` 3. With the groups it is written as `dynamics (-36.0f, 1.0f, 60.0f)` joined with `highPass (4500.0f, 3.0f)`. The first yields the three dynamics settings and the second the two filter settings, so the joined list holds the same five entries in the same order.

"Acoustic Guitar" is the case where order needs care, because its `depthAmt` of 80 stands between the release and the high-pass frequency. Placing the `Settings { { depthAmt, 80.0f } }` group second keeps it there, and the list still has eight entries ending with `scLpfFreq` 400 and `scLpfSlope` 2. Order probably does not affect the finished document as long as no id occurs twice, but keeping it makes the equivalence easy to check by eye.

There is a price: the arguments are bare floats, so `dynamics` relies on position where the old list named every value. Swapping attack and release would compile. I accept this because the functions are short, they are defined directly above the table, and the argument order matches the order the presets already use. Construction makes a few extra small vectors, but `presets` is a function-local static and is built only once.

The program writes these presets into the preset folder, and the render tool applies them as documents, so the values themselves are what must not move. The existing render test goes through every factory preset and requires as many jobs as there are presets. A useful extra check would compare the complete setting list of "Harsh Vocal", the only preset that uses both cuts and the bell: ten entries, from `threshold` -30 to `scBellQ` 0.8. A second on "Acoustic Guitar" would pin the position of its depth setting.

@@ -10,10 +10,46 @@
 #include "state/StateMigration.h"
 #include "state/StateNames.h"
 
+#include <initializer_list>
+
 namespace factorypresets
 {
 namespace
 {
+    using Settings = std::vector<Setting>;
+
+    // The groups a preset is put together from. Values are in the parameters' own units.
+    Settings dynamics (float threshold, float attack, float release)
+    {
+        return { { paramids::threshold, threshold }, { paramids::attack, attack }, { paramids::release, release } };
+    }
+
+    // The detector's filters. A cut takes its frequency and slope together, so that neither is
+    // left at its default by oversight.
+    Settings highPass (float freq, float slope)
+    {
+        return { { paramids::scHpfFreq, freq }, { paramids::scHpfSlope, slope } };
+    }
+
+    Settings lowPass (float freq, float slope)
+    {
+        return { { paramids::scLpfFreq, freq }, { paramids::scLpfSlope, slope } };
+    }
+
+    Settings bell (float freq, float gain, float q)
+    {
+        return { { paramids::scBellFreq, freq }, { paramids::scBellGain, gain }, { paramids::scBellQ, q } };
+    }
+
+    // One list made of all the groups, in the order given.
+    Settings join (std::initializer_list<Settings> groups)
+    {
+        Settings joined;
+        for (const auto& group : groups)
+            joined.insert (joined.end(), group.begin(), group.end());
+        return joined;
+    }
+
     // Each preset is tuned with the signal its test plays (tests/render/FactoryPresetTest.cpp):
     // the detector filter keeps the job's region in view and the rest out of it, so the
     // cut lands where the name says and nowhere else.
@@ -24,26 +60,24 @@
         // the pointers from find() stay valid meanwhile. Callers do not own them.
         static const std::vector<Preset> presets {
             { "Gentle Mix Bus", "light smoothing of whatever sticks out on a full mix",
-              { { threshold, -20.0f }, { attack, 20.0f }, { release, 250.0f }, { depthAmt, 50.0f } } },
+              join ({ dynamics (-20.0f, 20.0f, 250.0f), Settings { { depthAmt, 50.0f } } }) },
             { "Transparent Mastering", "fine resolution, slow and shallow: only real resonances move",
-              { { threshold, -18.0f }, { attack, 30.0f }, { release, 300.0f }, { depthAmt, 40.0f },
-                { bandsPerOct, 6.0f } } },
+              join ({ dynamics (-18.0f, 30.0f, 300.0f),
+                      Settings { { depthAmt, 40.0f }, { bandsPerOct, 6.0f } } }) },
             { "Harsh Vocal", "tames the 2-5 kHz edge of a vocal and leaves its body alone",
-              { { threshold, -30.0f }, { attack, 5.0f }, { release, 80.0f },
-                { scHpfFreq, 1800.0f }, { scHpfSlope, 3.0f }, { scLpfFreq, 7000.0f }, { scLpfSlope, 1.0f },
-                { scBellFreq, 3200.0f }, { scBellGain, 4.0f }, { scBellQ, 0.8f } } },
+              join ({ dynamics (-30.0f, 5.0f, 80.0f),
+                      highPass (1800.0f, 3.0f), lowPass (7000.0f, 1.0f),
+                      bell (3200.0f, 4.0f, 0.8f) }) },
             { "Sibilance", "a de-esser: fast cuts of 5-10 kHz bursts only",
-              { { threshold, -36.0f }, { attack, 1.0f }, { release, 60.0f },
-                { scHpfFreq, 4500.0f }, { scHpfSlope, 3.0f } } },
+              join ({ dynamics (-36.0f, 1.0f, 60.0f), highPass (4500.0f, 3.0f) }) },
             { "Boomy Low End", "holds back boomy bass notes below about 250 Hz",
-              { { threshold, -24.0f }, { attack, 15.0f }, { release, 150.0f },
-                { scLpfFreq, 300.0f }, { scLpfSlope, 3.0f } } },
+              join ({ dynamics (-24.0f, 15.0f, 150.0f), lowPass (300.0f, 3.0f) }) },
             { "Ringing Snare", "catches the ring of a snare or tom between 150 and 400 Hz",
-              { { threshold, -30.0f }, { attack, 2.0f }, { release, 50.0f },
-                { scHpfFreq, 140.0f }, { scHpfSlope, 3.0f }, { scLpfFreq, 500.0f }, { scLpfSlope, 3.0f } } },
+              join ({ dynamics (-30.0f, 2.0f, 50.0f),
+                      highPass (140.0f, 3.0f), lowPass (500.0f, 3.0f) }) },
             { "Acoustic Guitar", "evens out body boom and string resonances of a miked guitar",
-              { { threshold, -28.0f }, { attack, 10.0f }, { release, 120.0f }, { depthAmt, 80.0f },
-                { scHpfFreq, 90.0f }, { scHpfSlope, 1.0f }, { scLpfFreq, 400.0f }, { scLpfSlope, 2.0f } } },
+              join ({ dynamics (-28.0f, 10.0f, 120.0f), Settings { { depthAmt, 80.0f } },
+                      highPass (90.0f, 1.0f), lowPass (400.0f, 2.0f) }) },
         };
         return presets;
     }
